When the login mail limiter turns a request down, the only thing it hands back is which limit was hit. An operator cannot tell how full that limit was, how much the request asked for, or when it would have room again. A setting too small for a single request looks the same as a busy hour.

Please have each refusal leave one line on stderr with the numbers of the limit that was hit and the time until it has room, or a remark that waiting will not help. The line must not contain member keys or client addresses. Verdicts and counting stay as they are.

Each refusal in `tryAcquire` sets `out.verdict` and returns. At that moment the function holds what an operator would want to know: the recent times, the configured limit, the number of mails in the plan and the current time. None of that leaves the function. `Outcome` carries the verdict and `reportServerLimit`, and the login logs the German name from `verdictText`. The log therefore says that a limit was hit, but not by how much or for how long.

The numbers matter because the same verdict has different causes. Take `perHour` at 1 and a plan with 2 mails. The request is refused with `ServerHour` even when no mail has gone out in the last hour, and it will be refused again later, because 2 mails never fit into an allowance of 1. Under the present lines this looks exactly like a server that has used up a sensible allowance. The first case calls for a different setting, the second only for patience.

I want to write the line where the refusal is decided. Passing the numbers out through `Outcome` would change the header and the login, and recomputing them in the login would need access to the limiter's private tables. I write to `std::clog`, because the limiter has no connection to the program's logger and the standard stream needs only one include. The price is that the configured log level does not apply to these lines. I accept that, since a line appears only when a request is refused.

For the hourly limits, the useful figure is when this request would fit, which is not always when the oldest time expires. The surplus is `times.size() + more - limit`, and that many of the oldest times have to expire first, so the wait follows from the entry at `surplus - 1`. Suppose the member limit is 6, six times are recorded and the oldest is 3000 s old. One more mail has a surplus of 1, and the new line reads "6 von 6 belegt, 1 angefragt, frei in 600 s". Two mails have a surplus of 2 and wait for the second-oldest time instead. Today both requests yield just `MemberHour`.

The index needs care. A refused request has a surplus of at least 1, so `surplus - 1` cannot wrap around. If `more` is larger than `limit`, however, the surplus exceeds the number of recorded times and the index would run past the end. That is precisely the case where waiting does not help, so it is handled first and ends in "passt nie". The example with `perHour` at 1 then gives "0 von 1 belegt, 2 angefragt, passt nie". The calculation also relies on expired times being gone already, which holds because `fits` drops them when it checks and is called just before.

The gap limit has no count, so its line shows the configured gap and what is left of it. With `gapSeconds` at 60 and the last mail 30 s ago, it says "Abstand 60 s, frei in 30 s". I round remaining times up to whole seconds. Truncating would turn 0.4 s into 0 s and suggest that a retry already passes. The figure speaks only for the limit that was hit, and another limit may still refuse the retry.

Member keys include the mail address in lower case, so neither they nor the client address belong in this output. The line is built as one string and written while the mutex is held, which keeps lines from concurrent requests whole and in order. The cost is a short stream write under the lock, and I prefer that to restructuring the early returns. The comment saying a rejected request "leaves no trace" becomes misleading, so it should speak of allowance instead.

A test can point `std::clog` at a string buffer and check the 600 s case, the two-mail case, the gap and the "passt nie" case. It should also check that an allowed request writes nothing, that no key or client address appears in the output, and that the verdicts match those of today.

@@ -3,9 +3,12 @@
  * order: per-member gap, per-member hour, new members per address, then the server-wide hour. It
  * returns at the first limit that is hit and counts nothing in that case. Only when every check
  * passes does it record the times for members, server and address. Tables are bounded maps ordered
- * by last touch. Old times are dropped lazily whenever fits checks them.
+ * by last touch. Old times are dropped lazily whenever fits checks them. Each refusal writes one
+ * line with the numbers of the limit that was hit to stderr.
  */
 #include "auth/mail_limits.h"
+
+#include <iostream>
 
 namespace auth {
 namespace {
@@ -33,6 +36,31 @@
 void count(std::deque<Clock::time_point>& times, int limit, int n, Clock::time_point now) {
     if (limit <= 0) return;
     for (int i = 0; i < n; ++i) times.push_back(now);
+}
+
+// Rounded up, so that a retry after the stated time no longer hits the same limit.
+std::string inSeconds(Clock::duration d) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Describes an hourly limit right after fits has refused `more` further events, so `times` holds
+// the last hour only and the limit is switched on.
+std::string fullHour(const std::deque<Clock::time_point>& times, int limit, int more, Clock::time_point now) {
+    const std::string text = std::to_string(times.size()) + " von " + std::to_string(limit) + " belegt, " +
+                             std::to_string(more) + " angefragt, ";
+    // Waiting does not help a request that is larger than the whole allowance.
+    if (more > limit) return text + "passt nie";
+    // So many of the oldest times must expire first: at least 1, because the request did not fit,
+    // and at most all of them, because more <= limit.
+    const size_t surplus = times.size() + static_cast<size_t>(more) - static_cast<size_t>(limit);
+    return text + "frei in " + inSeconds(times[surplus - 1] + LoginMailLimiter::kHour - now);
+}
+
+// Names the limit and its numbers, but no member key or client address: the keys contain mail
+// addresses. Written as one string so that the line stays in one piece.
+void logRefusal(LoginMailLimiter::Verdict verdict, const std::string& detail) {
+    const std::string line = std::string("Login-Mail-Grenze (") + verdictText(verdict) + "): " + detail + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -87,10 +115,14 @@
             // Example: gapSeconds 60 and the last mail 30 s ago gives MemberGap.
             if (limits.gapSeconds > 0 && e->last && now - *e->last < std::chrono::seconds(limits.gapSeconds)) {
                 out.verdict = Verdict::MemberGap;
+                const auto left = std::chrono::seconds(limits.gapSeconds) - (now - *e->last);
+                logRefusal(out.verdict,
+                           "Abstand " + std::to_string(limits.gapSeconds) + " s, frei in " + inSeconds(left));
                 return out;
             }
             if (!fits(e->times, limits.perMemberHour, plan.mails, now)) {
                 out.verdict = Verdict::MemberHour;
+                logRefusal(out.verdict, fullHour(e->times, limits.perMemberHour, plan.mails, now));
                 return out;
             }
         }
@@ -99,17 +131,19 @@
     Entry* address = plan.createsMember ? addresses_.find(plan.clientAddress) : nullptr;
     if (address && !fits(address->times, limits.newMembersPerAddressHour, 1, now)) {
         out.verdict = Verdict::AddressHour;
+        logRefusal(out.verdict, fullHour(address->times, limits.newMembersPerAddressHour, 1, now));
         return out;
     }
     if (mails && !fits(server_, limits.perHour, plan.mails, now)) {
         out.verdict = Verdict::ServerHour;
+        logRefusal(out.verdict, fullHour(server_, limits.perHour, plan.mails, now));
         // Reports at most once per hour: a second hit 10 minutes after a report gives false.
         out.reportServerLimit = !lastReport_ || now - *lastReport_ >= kHour;
         if (out.reportServerLimit) lastReport_ = now;
         return out;
     }
 
-    // Counting happens only after every check passed, so a rejected request leaves no trace.
+    // Counting happens only after every check passed, so a rejected request uses up no allowance.
     if (mails) {
         for (const auto& key : plan.memberKeys) {
             // Each key naming the member is touched and counted on its own.
